The particle pool's header promises more than the tests pin down. Nothing checks the slot that moving a single particle returns, the velocity range that a spread allows, the fields an adder stores, or what an explosion returns and how opaque its particles are. Shifting and zooming are tried with one particle only, and so are the nebula puffs, so a loop that handled just the first particle would pass. Please cover these promises with several particles in the pool, including a free slot between living ones. Keep the existing expectations and leave the program itself unchanged.

The particle tests work on the global pool: they add through the public functions and then read `particle2d` directly. That style suits the pool, but several checks use a single particle or look only at slot 0. The header states more than that, and the parts it states about return values and about many particles at once are the ones I want to pin.

The clearest example is the nebula test. It calls `AddNebula2D` with a count of 1 and reads the alpha and size of slot 0. Under the present lines that gives an alpha of 0.03 and a size of 12. An adder that ignored its count, or gave the faint alpha only to its first puff, would satisfy both checks. With a count of 10, the first fault shows up as a wrong number of used slots and the second as a wrong alpha in slot 1.

`TranslateAndZoom` has the same blind spot. It adds one still particle at (10, 20), shifts it to (15, 15) and doubles it about (5, 5), which leaves it at (25, 25) with size 8. Both functions have "All" in their names, yet a version that touched only slot 0 would pass, and so would a loop that stopped at the first free slot. The second fault is plausible in a pool with gaps, so I want a gap in the test.

I keep the existing sequence there and continue from its end state. I add two more particles, let the middle one die, and shift by (-5, 5). The first particle goes from (25, 25) to (20, 30) and the last one from (10, 20) to (5, 25). A zoom of -0.5 about the origin then has a factor of 0.5, so they end at (10, 15) and (2.5, 12.5), with sizes 4 and 2. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is the right comparison.

The same continuation can settle one more point. The header says that a zoom scales positions and sizes, and it says nothing of velocities. I give the first particle a `dx` of 3 before the shift and expect 3 after the zoom. This costs two lines and records a rule that someone could easily change by accident while reworking the loop.

`MoveParticle2D` has a return value with two meanings: the particle's own slot while it lives, or the new lowest free slot when it dies. A simple test that kills one particle in an otherwise full run of slots cannot tell the lowest free slot from the slot just vacated, because they are the same. The order of the deaths therefore matters.

I fill slots 0 to 3 and first move slot 2 while it is alive, which must return 2. Then slot 1 dies and the call returns 1. When slot 2 dies next, slot 1 is already free, so the call must return 1 again and not 2. An implementation that returned the dying particle's index would fail exactly there. To make a particle die I set its alpha to 0.001: with a fade of 0.5 and a step of 0.01 it loses 0.005, which takes it below zero.

After those deaths the next adds show whether the bookkeeping agrees with the returned value. They must fill slots 1 and 2, then skip slot 3, which still holds a living particle, and go on to slot 4. The neighbouring slot test makes one add after a mass death, so it does not cross a living slot on the way to the next free one.

The random spread needs some care. The header gives the velocity as the spread times a value from -0.5 to 0.5 on each axis, so a spread of 50 limits each component to 25 in either direction. Checking only the bound would accept a velocity that is always zero or always points to one side. I therefore also count the particles that go left, right, down and up, and require at least one of each.

I considered seeding the screen generator to make the spread test reproducible, and decided against it. With 200 particles, the chance that a whole direction is missing is about one in two to the power of 200, so the seed adds nothing to reliability. Expecting particular velocities from a seed would also tie the test to the order in which the adder draws its numbers, which the header does not promise.

In the same test I compare the remaining fields of the last particle with the arguments. Gravity, size, fade and the three colour components are neighbouring parameters of the same type, so two of them can be swapped without any complaint from the compiler. That is why I pass a different value for each of them: equal values, such as the colour of 1, 1, 1 that `still` uses, would hide a swap. The alpha must be 1, as the header says for a new particle.

For `AddExplosion2D` I put one ordinary particle into slot 0 first. An explosion of 20 must then return 20, which is the index of its last slot. With an empty pool the right answer would be 19, but starting from an occupied slot also lets me check that the earlier particle keeps its alpha of 1 while each of the twenty new ones has 0.5. I leave out an explosion into a full pool, because the header's wording for that result is looser and the rotation probably keeps state between calls that another test could depend on.

Several of these checks need the number of used slots. `highestparticle2d` alone is not enough, since the header defines it as the highest slot that may be in use, and it says nothing about gaps below. A small helper beside `still` that counts the slots whose type is not -1, up to that top, answers the question directly. After the two deaths above it gives 2, although the top is still at slot 3.

All expectations come from the header's comments or from arithmetic that the present checks already establish, so I expect them to hold for the program as it is; running the suite still has to confirm that. No existing check goes away: slot 0 of the ten puffs is held to the same alpha and size as the single puff is now. The opening comment lists what the file covers, so it has to mention the adders too.

@@ -1,5 +1,6 @@
-// The 2-D particle pool: slots and watermarks, the full pool's rotation, movement with gravity,
-// drag and fading, shifting and zooming, and that particles never touch the table generator.
+// The 2-D particle pool: slots and watermarks, the full pool's rotation, what the adders store,
+// movement with gravity, drag and fading, shifting and zooming, and that particles never touch the
+// table generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
 
 // A still particle of the given type and fade, added without a random spread.
 i32 still(i32 type, f32 fade) { return AddParticle2D(10, 20, 0, type, 0, 4, fade, 1, 1, 1); }
+
+// The number of slots in use; the top alone does not tell, since slots below it may be free.
+i32 live() {
+    i32 n = 0;
+    for (i32 i = 0; i <= highestparticle2d; i++) n += particle2d[i].type != -1;
+    return n;
+}
 
 TEST_F(ParticleTest, SlotsReuseTheLowestFreeOneAndTheTopShrinks) {
     for (int i = 0; i < 4; i++) ASSERT_EQ(still(0, 0.5f), i);
@@ -37,6 +45,23 @@
     EXPECT_EQ(highestparticle2d, 0) << "the top falls past every free slot";
     EXPECT_EQ(lowestfreeparticle2d, 1);
     EXPECT_EQ(still(0, 0.5f), 1);
+}
+
+TEST_F(ParticleTest, MovingOneParticleReturnsItsSlotOrTheLowestFreeOne) {
+    for (int i = 0; i < 4; i++) ASSERT_EQ(still(0, 0.5f), i);
+    EXPECT_EQ(MoveParticle2D(2, 0.01f), 2) << "a living particle gives its own slot";
+    particle2d[1].alpha = 0.001f;  // dies in its next step
+    particle2d[2].alpha = 0.001f;
+    EXPECT_EQ(MoveParticle2D(1, 0.01f), 1);
+    // Slot 1 is free already when slot 2 dies, so the answer is not the slot just vacated.
+    EXPECT_EQ(MoveParticle2D(2, 0.01f), 1);
+    EXPECT_EQ(particle2d[1].type, -1);
+    EXPECT_EQ(particle2d[2].type, -1);
+    EXPECT_EQ(live(), 2) << "slots 0 and 3 live on";
+    EXPECT_EQ(still(0, 0.5f), 1);
+    EXPECT_EQ(still(0, 0.5f), 2);
+    EXPECT_EQ(still(0, 0.5f), 4) << "slot 3 was never free";
+    EXPECT_EQ(live(), 5);
 }
 
 TEST_F(ParticleTest, AFullPoolTakesEverySecondParticleInRotation) {
@@ -129,6 +154,45 @@
     EXPECT_FLOAT_EQ(particle2d[i].y, 17.5f);
 }
 
+TEST_F(ParticleTest, TheSpreadBoundsTheVelocityAndTheRestIsStoredAsGiven) {
+    // A spread of 50 allows up to 25 either way on each axis. Among 200 particles every direction
+    // turns up, whatever the state of the generator.
+    int left = 0, right = 0, down = 0, up = 0;
+    for (i32 i = 0; i < 200; i++) {
+        ASSERT_EQ(AddParticle2D(3, 7, 50, PART_SMOKE, 2, 6, 0.25f, 0.1f, 0.2f, 0.3f), i);
+        EXPECT_LE(std::fabs(particle2d[i].dx), 25.0f) << i;
+        EXPECT_LE(std::fabs(particle2d[i].dy), 25.0f) << i;
+        left += particle2d[i].dx < 0;
+        right += particle2d[i].dx > 0;
+        down += particle2d[i].dy < 0;
+        up += particle2d[i].dy > 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(down, 0);
+    EXPECT_GT(up, 0);
+    // The arguments all differ, so that two swapped fields cannot pass.
+    const particlerec& p = particle2d[199];
+    EXPECT_EQ(p.type, PART_SMOKE);
+    EXPECT_FLOAT_EQ(p.x, 3);
+    EXPECT_FLOAT_EQ(p.y, 7);
+    EXPECT_FLOAT_EQ(p.gravity, 2);
+    EXPECT_FLOAT_EQ(p.size, 6);
+    EXPECT_FLOAT_EQ(p.fade, 0.25f);
+    EXPECT_FLOAT_EQ(p.r, 0.1f);
+    EXPECT_FLOAT_EQ(p.g, 0.2f);
+    EXPECT_FLOAT_EQ(p.b, 0.3f);
+    EXPECT_FLOAT_EQ(p.alpha, 1);
+}
+
+TEST_F(ParticleTest, AnExplosionSetsEveryAlphaAndReturnsItsLastSlot) {
+    ASSERT_EQ(still(0, 0), 0);
+    EXPECT_EQ(AddExplosion2D(20, 3, 7, 50, 0, 2, 6, 1, 1, 1, 1, 0.5f), 20);
+    EXPECT_EQ(live(), 21);
+    for (i32 i = 1; i <= 20; i++) EXPECT_FLOAT_EQ(particle2d[i].alpha, 0.5f) << i;
+    EXPECT_FLOAT_EQ(particle2d[0].alpha, 1) << "the particle before the explosion keeps its own";
+}
+
 TEST_F(ParticleTest, TranslateAndZoom) {
     const i32 i = still(0, 0);
     TranslateAllParticles2D(0, 0);
@@ -143,6 +207,22 @@
     EXPECT_FLOAT_EQ(particle2d[i].x, 25);
     EXPECT_FLOAT_EQ(particle2d[i].y, 25);
     EXPECT_FLOAT_EQ(particle2d[i].size, 8);
+    // Two more particles, of which the first dies: both calls must reach past the free slot.
+    particle2d[i].dx = 3;
+    const i32 gone = still(0, 0.5f);
+    const i32 last = still(0, 0);
+    particle2d[gone].alpha = 0.001f;
+    MoveParticle2D(gone, 0.01f);
+    ASSERT_EQ(particle2d[gone].type, -1);
+    TranslateAllParticles2D(-5, 5);  // to (20, 30) and (5, 25)
+    EXPECT_FLOAT_EQ(ZoomAllParticles2D(-0.5f, 0, 0), 0.5f) << "a negative zoom shrinks";
+    EXPECT_FLOAT_EQ(particle2d[i].x, 10);
+    EXPECT_FLOAT_EQ(particle2d[i].y, 15);
+    EXPECT_FLOAT_EQ(particle2d[i].size, 4);
+    EXPECT_FLOAT_EQ(particle2d[last].x, 2.5f);
+    EXPECT_FLOAT_EQ(particle2d[last].y, 12.5f);
+    EXPECT_FLOAT_EQ(particle2d[last].size, 2);
+    EXPECT_FLOAT_EQ(particle2d[i].dx, 3) << "the velocity is not scaled";
 }
 
 TEST_F(ParticleTest, EffectsLeaveTheTableGeneratorAlone) {
@@ -160,10 +240,13 @@
 }
 
 TEST_F(ParticleTest, NebulaPuffsStartFaintAndStillParticlesStay) {
-    AddNebula2D(1, 5, 5, 1, 1, 1, 10);
-    EXPECT_FLOAT_EQ(particle2d[0].alpha, 0.03f);
-    // The factor is 1 + 0.2 = 1.2, so a puff of size 10 begins at 12.
-    EXPECT_NEAR(particle2d[0].size, 10 * (1 + 10 * 0.02f), 1e-4) << "advanced by ten seconds first";
+    AddNebula2D(10, 5, 5, 1, 1, 1, 10);
+    ASSERT_EQ(live(), 10);
+    for (i32 k = 0; k < 10; k++) {
+        EXPECT_FLOAT_EQ(particle2d[k].alpha, 0.03f) << k;
+        // The factor is 1 + 0.2 = 1.2, so a puff of size 10 begins at 12.
+        EXPECT_NEAR(particle2d[k].size, 10 * (1 + 10 * 0.02f), 1e-4) << "advanced by ten seconds first";
+    }
     ResetParticles2D();
     const i32 i = AddStillParticle2D(1, 2, 0, 3, 1, 1, 1, 0.5f);
     // A hundred steps of a whole second would show even a slight fade or drift.
